Simplify how the benchmark's App constructor assembles the command line for the app it spawns. Today the path arguments are spelled twice, once as named strings and once in the argument array, and every entry needs its own const_cast. The command should read as one plain list, so that changing a flag is a single, cast-free step. The launched command and the failure message must stay the same.

The constructor of App first copies three paths into the named strings library, state and executable, and then builds a char* array that refers to them through c_str(). The named strings exist mainly to keep that memory alive until posix_spawn returns, although executable also serves the error text. Because posix_spawn takes pointers to non-const char, each of the seven real entries in argv is wrapped in const_cast<char*>, including the literals such as "--port" and "0". The actual command is hard to pick out among the casts, and adding another flag with a computed value means touching two spots.

I want the command to be a std::vector<std::string> named arguments that owns every entry, with a second vector, argv, derived from it. A loop over arguments by non-const reference pushes argument.data(), which yields a char* without any cast, and a final push_back(nullptr) supplies the terminator that posix_spawn requires. Keeping the raw array and hiding the cast in a small helper would shorten the lines, but the named strings would still have to stand apart from the list. A separate function for the conversion also seems too much for a single call site, so I keep the loop in the constructor.

The one thing to be careful about is pointer lifetime. A short string such as "0" may be stored inside the std::string object itself, so a pointer from data() would dangle if the vector reallocated. That cannot happen here, because arguments is filled completely when it is constructed and does not change afterwards. Only argv grows, and growing it merely copies pointers. Both vectors are locals of the constructor, so they outlive the posix_spawn call. The new code needs the <vector> header, which I include directly.

Take a sandbox whose library is /tmp/bench/library and whose state folder is /tmp/bench/state. Under the present lines the app receives its executable path, then --library /tmp/bench/library --state /tmp/bench/state --port 0, followed by the null pointer. Under the new lines argv holds the same seven strings in the same order and the same null pointer at the end, and argv[0] is still the path given to posix_spawn. If the executable were /opt/none and could not be started, the exception would read "cannot start /opt/none" in both versions, because arguments.front() is that same path and nothing modifies it.

The order of the cleanup matters too, so I leave it alone: the file actions are destroyed and out[1] is closed before spawned is checked, and out[0] is closed before the throw. No new test seems necessary, since the benchmark itself exercises this constructor. What a check should pin down is that the app still starts with the given library and state folders, and that a missing executable still produces the message with its path.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -95,23 +96,23 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const std::string library = sandbox.library().string();
-        const std::string state = sandbox.state().string();
-        const std::string executable = appExecutable.string();
-        char* argv[] = {const_cast<char*>(executable.c_str()),
-                        const_cast<char*>("--library"),
-                        const_cast<char*>(library.c_str()),
-                        const_cast<char*>("--state"),
-                        const_cast<char*>(state.c_str()),
-                        const_cast<char*>("--port"),
-                        const_cast<char*>("0"),
-                        nullptr};
-        const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+        std::vector<std::string> arguments{appExecutable.string(),
+                                           "--library",
+                                           sandbox.library().string(),
+                                           "--state",
+                                           sandbox.state().string(),
+                                           "--port",
+                                           "0"};
+        // Points into `arguments`, which must not change until the app is spawned.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0) {
             ::close(out[0]);
-            throw std::runtime_error("cannot start " + executable);
+            throw std::runtime_error("cannot start " + arguments.front());
         }
         output_ = out[0];
     }
